The diet report dialog marks only "Mostrar Nutrientes en cada Comida" as unavailable when no selected report uses it. The grams and notes options for the planning, and the three options for the shopping list (no 10 gram minimum, hidden grams, prices), stay available even when no planning or no shopping list is selected, so users can change settings that affect nothing in the report. Those five options should be available only while a report they apply to is selected; either planning counts for the planning options. Their marks must survive being unavailable, and a fresh dialog should start as it does today.

ActualizarDisponibilidad currently makes one assignment. It sets the enabled mark of OptNutrientesComida from four kinds: KindMenuDiario, KindMenuDistribuido, KindMenuConFotos and KindMenuDelDia. It touches no other option, so whatever else the user selects, the planning and shopping list options keep the enabled mark they already had, and a CheckItem starts with enabled set to true.

That is a gap in the rule rather than a deliberate exception. OptGramosPlanning and OptNotasPlanning are about the planning, and OptSinMinimoCompra, OptCompraSinGramos and OptPreciosCompra are about the shopping list. Each of them depends on particular kinds in the same way as the meal nutrients do, yet the dialog has no way to know that, because the dependency is not expressed anywhere in the method.

Take a DietReportChoices in which KindCompra is unchecked and OptPreciosCompra is checked. Under the present lines, ActualizarDisponibilidad leaves enabled at true for OptPreciosCompra, so the option counts as on although no shopping list is selected. Under the new lines its only kind is unchecked, so enabled becomes false and the option counts as off. The checked mark is still true, and checking KindCompra followed by another call makes the option count again.

The planning needs more care, because there are two planning kinds: KindPlanning and KindPlanningVertical. If KindPlanning is unchecked and KindPlanningVertical is checked, OptGramosPlanning has to stay available, since there is still a planning to print. The rule is therefore "at least one of its kinds is checked", which is exactly what the existing chain of kindChecked calls says for the nutrients.

I could write five more assignments in the style of the present one. That would work, but the two planning options would repeat the same condition, as would the three shopping list options, and a later change to one could easily miss the other. The dialog's kinds and options already live in fixed tables, so I prefer a third one, OptionUses, where a row pairs an option with a kind that prints it. The four kinds of OptNutrientesComida become four rows, the two planning options take two rows each, and the three shopping list options take one each, which makes eleven rows.

With one row per pair, the method needs two passes. The first sets enabled to false for the options that have a row, and the second sets it to true wherever the row's kind is checked. A single pass that assigned kindChecked directly would be wrong: with KindPlanning checked and KindPlanningVertical unchecked, the later row would overwrite the true from the earlier one with false. Options without a row are not touched by either pass, so they behave as before. The table is private to this source file, so nothing has to be declared elsewhere, and the order of its rows carries no meaning and is not stored.

The one option I leave out on purpose is OptOcultarFinDeSemana. Its kind is unchecked by default, so giving it a row would make it unavailable in a fresh dialog, and that would change how the dialog starts. The kinds in the new table do not have this problem: KindMenuDiario, KindPlanning and KindCompra are checked by default, so after Defaults every option with a row is enabled, as it is now. That relationship is easy to break by changing a default later, so I state it next to the call in Defaults.

Stored data needs no change. The enabled mark is worked out and not saved, and Guardar writes the checked marks rather than on(). A template saved without the shopping list therefore keeps the user's choices for it. The comment above Guardar is worth extending, because this case now applies to more options than before. The introductory comment of the file also has to stop speaking of two tables, and it has to say that only positions in the kind and option tables serve as indexes.

Callers will notice one more consequence: CambiarOpcion refuses to change a disabled option, so the five options cannot be switched while they are unavailable. The dialog already calls ActualizarDisponibilidad, and it probably refreshes its check list from the enabled marks generally, but it still has to be checked that the refresh is not limited to the nutrients option. It is also worth checking whether any preview prints a kind that is not checked, since the five options would then count as off there, just as the nutrients option already does.

A test should uncheck KindCompra, call ActualizarDisponibilidad and expect the three shopping list options to be off with their checked marks unchanged, then check the kind again and expect them back. For the planning it should cover each kind on its own and neither of them, because the first two cases would catch a wrong single pass. Finally, it should confirm that Defaults leaves all options enabled and that OptNutrientesComida still follows its four menus.

@@ -1,8 +1,9 @@
 /*
- * Holds the two fixed tables behind the diet report dialog and the operations on a
- * DietReportChoices. A position in a table is the index used by the Kind and Option enums, by the
- * check arrays and, written as a number, by the INI keys. Defaults fills the arrays from the
- * tables, CambiarOpcion and MoverRedondeo apply single changes, and Cargar and Guardar move the
+ * Holds the fixed tables behind the diet report dialog (the kinds, the options, and the kinds that
+ * some options depend on) and the operations on a DietReportChoices. A position in the kind or the
+ * option table is the index used by the Kind and Option enums, by the check arrays and, written as
+ * a number, by the INI keys. Defaults fills the arrays from these two tables,
+ * CambiarOpcion and MoverRedondeo apply single changes, and Cargar and Guardar move the
  * state from and to an INI file. The enabled mark is worked out by ActualizarDisponibilidad and is
  * not stored, so that method has to run again after a kind is checked or unchecked.
  */
@@ -74,6 +75,39 @@
     return options;
 }
 
+namespace {
+
+// Ties an option to one kind that prints what the option controls.
+struct OptionUse
+{
+    Option option;
+    Kind kind;
+};
+
+// The options that depend on the kinds, with one row for each pair of option and kind. Such an
+// option is available while at least one of its kinds is checked; an option without a row is not
+// tied to any kind. The order of the rows has no meaning and is not stored.
+// OptOcultarFinDeSemana has no row on purpose: KindColectividades is unchecked by default, so a
+// fresh dialog would start with the option unavailable.
+constexpr OptionUse OptionUses[] = {
+    // The menus that show meals.
+    {OptNutrientesComida, KindMenuDiario},
+    {OptNutrientesComida, KindMenuDistribuido},
+    {OptNutrientesComida, KindMenuConFotos},
+    {OptNutrientesComida, KindMenuDelDia},
+    // Either planning.
+    {OptGramosPlanning, KindPlanning},
+    {OptGramosPlanning, KindPlanningVertical},
+    {OptNotasPlanning, KindPlanning},
+    {OptNotasPlanning, KindPlanningVertical},
+    // The shopping list.
+    {OptSinMinimoCompra, KindCompra},
+    {OptCompraSinGramos, KindCompra},
+    {OptPreciosCompra, KindCompra},
+};
+
+} // namespace
+
 QString SeccionDialogo() { return QStringLiteral("DlgImprimirDieta"); }
 QString SeccionContenido() { return QStringLiteral("ContenidoInformeDieta"); }
 QString SeccionOpciones() { return QStringLiteral("Opciones"); }
@@ -87,17 +121,24 @@
     for (int i = 0; i < OptionCount; ++i)
         c.options[size_t(i)].checked = OptionList()[size_t(i)].byDefault;
     // Needed last, because it reads the kind marks just set; before this call every option counts
-    // as enabled.
+    // as enabled. The default kinds cover every option in OptionUses, so none starts unavailable;
+    // a kind that loses its default can change that.
     c.ActualizarDisponibilidad();
     return c;
 }
 
 // Touches only the enabled mark. The checked mark survives while the option is unavailable, so it
-// takes effect again once one of these kinds is checked.
+// takes effect again once one of its kinds is checked.
 void DietReportChoices::ActualizarDisponibilidad()
 {
-    options[OptNutrientesComida].enabled = kindChecked(KindMenuDiario) || kindChecked(KindMenuDistribuido)
-                                           || kindChecked(KindMenuConFotos) || kindChecked(KindMenuDelDia);
+    // Two passes, because an option can have several rows: a later row whose kind is unchecked must
+    // not undo an earlier one whose kind is checked.
+    for (const OptionUse& use : OptionUses)
+        options[size_t(use.option)].enabled = false;
+    for (const OptionUse& use : OptionUses) {
+        if (kindChecked(use.kind))
+            options[size_t(use.option)].enabled = true;
+    }
 }
 
 // A false result does not mean that nothing changed: it also covers every ordinary switch. The
@@ -156,7 +197,8 @@
 }
 
 // Writes the checked marks rather than on(), so an option that is merely unavailable is not saved
-// as switched off.
+// as switched off. A template saved without the shopping list, for example, keeps the marks of the
+// shopping list options.
 void DietReportChoices::Guardar(ini::IniFile& ini) const
 {
     for (int i = 0; i < KindCount; ++i)
